The picture test for the live ECG's amplitude page always opens the page at the 10 mm/mV step. The 5 mm/mV step is therefore never pictured, and a page that marked the wrong radio button would still pass. The sheet is also always cancelled, so nothing pins the step the page hands back on OK.

Please picture the page at both steps in English and German, and check that the button for the given step is the marked one. Also check that OK returns a newly marked step while Cancel keeps the old one. The existing picture names must stay.

The amplitude page has two states: step 0 is 5 mm/mV and step 1 is 10 mm/mV, on radio buttons 1026 and 1027. The present test constructs `TRealSpeedDlg page(1)` on every pass of its loop, and the loop varies only the language. It therefore takes two pictures, `real_speed_page` and `real_speed_page_de`, both at step 1. Nobody reviewing the screenshots can see how the page looks at step 0.

The checks are also weak about the state they do show. The picture passes once `ShootWidget` finds more than 50 dark pixels, and the labels alone probably supply those. If the page marked button 1026 for step 1, or marked no button at all, the test would still be green. What matters on this page is which button is marked, and nothing reads it.

The third gap is the way out. The only button the test presses is `win::kIdCancel`, and after `DoModal` it does not look at `page.amplitude`. The caller of this page stores the step after the sheet has closed with OK, so the value in that member is what the page is for. A broken transfer from the buttons to the member would go unnoticed here.

For the pictures I replace the language loop with a table of cases holding language, step and picture name, in the same style as the `Case` table of the live-screen test. A second loop nested inside the first would also work, but it would push the whole body one level deeper, and the names would have to be assembled from two conditions. With a table each name stands in full, which makes it plain that the step 1 pictures keep the names they have now. The step 0 pictures become `real_speed_page_5mm` and `real_speed_page_5mm_de`.

The order of the table matters. The German branch sets the language pack and switches to language resources inside the loop, and nothing in the loop switches back. An English case placed after a German one would therefore show German texts under an English name. I keep both English cases first. Repeating the switch for the second German case is harmless, because it sets the same pack again.

To check the mark I add a small helper to the fixture that walks over both buttons and expects exactly the one at `kAmplitudeId` plus the step to be checked. It tests both buttons, because a page with two marked buttons is as wrong as a page with none. `IsDlgButtonChecked` returns an int, so I compare it with zero and do not depend on a particular value for the checked state.

That helper reads the program's own window, not the widget that the host draws. The widget could in principle lag behind, so I also compare the pictures. The table alternates the steps as 1, 0, 1, 0, which means that each picture differs from the one before it at least in where the mark sits. One `last` image is enough for this. For the first case `last` is a null image, and a real picture never equals that. I use `EXPECT_FALSE` on the comparison so that a failure does not print the raw bytes of a `QImage`.

With the case of step 0 in English, the present code has no equivalent: the page always gets 1. In the new test the page gets 0, button 1026 must be checked and 1027 must not, and the picture must differ from `real_speed_page`. After Cancel `page.amplitude` must still be 0. For step 1 in German the picture keeps the name `real_speed_page_de`, and the expected mark is on 1027.

The way out gets a test of its own, since it needs no pictures and no second language. It runs both buttons, OK and Cancel, from both starting steps. Inside the modal loop it first expects the starting step to be marked, then marks the other one with `CheckRadioButton`, and then presses the button. Starting at 0 and pressing OK must leave 1 in `page.amplitude`; starting at 0 and pressing Cancel must leave 0. Starting at 1 gives the mirrored values. Running both directions matters, because a page that always stored 1 would pass if the test only started from 0.

I expect these results from what the property sheet promises. On OK the current page has to let go, and the base class saves the controls into the members at that point. On Cancel the base does nothing to them. `TRealSpeedDlg` overrides only `DoDataExchange`, which probably transfers a radio group starting at `kAmplitudeId`. The new test would expose it if the order of the two buttons were the other way round.

There are two details of the event loop to respect. The fixture's `Steps` schedules one more zero timer after the last step, and the present test drains it with `QCoreApplication::processEvents()` once `DoModal` has returned. The new test does the same after each sheet, so that a leftover timer cannot advance the steps of the next sheet. The picture is declared outside the step lambda because it is compared only after the sheet has closed. If the `ASSERT_NE` on the widget fails, the image stays null and the test has already failed for the right reason.

The checks that stand today stay: the widget must exist, the picture must have its dark pixels, and Cancel must be the result of `DoModal` in the picture test. I leave the test name `InBothLanguages` alone, since a filter may use it, and it is still true. The comment at the top of the file describes the amplitude page as pictures only, so I extend it to mention both steps and the value the page returns. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // Pictures of the live online screens over a simulated recorder, and of the real-time amplitude
-// page, through the real host.
+// page at both of its steps, through the real host; and the step that page hands back.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -86,33 +86,82 @@
  protected:
   void AddResources(platform::ResourcePack& pack) override { AddRecorderScreenResources(pack); }
   void ReleaseBeforeWindows() override { platform::Resources().SetLanguagePack(nullptr); }
+
+  // Step 0 is 5 mm/mV, step 1 is 10 mm/mV; their radio buttons follow each other.
+  static constexpr int kAmplitudeSteps = 2;
+
+  // The radio button of this step is marked, and no other.
+  static void ExpectMarked(const TRealSpeedDlg& page, int step) {
+    for (int i = 0; i < kAmplitudeSteps; ++i) {
+      const bool marked = page.IsDlgButtonChecked(TRealSpeedDlg::kAmplitudeId + i) != 0;
+      EXPECT_EQ(marked, i == step) << "button of step " << i;
+    }
+  }
 };
 
 TEST_F(RealSpeedPagePicture, InBothLanguages) {
+  struct Case {
+    bool in_german;
+    int amplitude;
+    const char* name;
+  };
+  // The German cases come last: the language pack stays once it is set. The steps alternate, so
+  // each picture differs from the one before.
+  const Case cases[] = {{false, 1, "real_speed_page"},
+                        {false, 0, "real_speed_page_5mm"},
+                        {true, 1, "real_speed_page_de"},
+                        {true, 0, "real_speed_page_5mm_de"}};
   platform::ResourcePack german("ZK470Ger");
   AddRecorderScreenResources(german);
   win::AddWindowSystemResources(german);
-  for (const bool in_german : {false, true}) {
-    SCOPED_TRACE(in_german ? "German" : "English");
-    if (in_german) {
+  QImage last;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.in_german) {
       platform::Resources().SetLanguagePack(&german);
       platform::Resources().UseLanguageResources();
     }
-    TRealSpeedDlg page(1);
-    win::PropertySheet sheet(in_german ? "Darstellung" : "Display speed");
+    TRealSpeedDlg page(c.amplitude);
+    win::PropertySheet sheet(c.in_german ? "Darstellung" : "Display speed");
     sheet.AddPage(page);
-    const std::string name = in_german ? "real_speed_page_de" : "real_speed_page";
+    QImage picture;
     Steps({[&] {
              win::Windows().RunPending();
              QCoreApplication::processEvents();
              QWidget* window = dialogs_->WidgetOf(sheet);
              ASSERT_NE(window, nullptr);
-             testsupport::ShootWidget(window, name, 50);
+             ExpectMarked(page, c.amplitude);
+             picture = testsupport::ShootWidget(window, c.name, 50);
            },
            [&] { sheet.PressButton(win::kIdCancel); }});
     EXPECT_EQ(sheet.DoModal(), win::kIdCancel);
+    EXPECT_EQ(page.amplitude, c.amplitude);
+    EXPECT_FALSE(picture == last) << "the picture does not show the step";
+    last = picture;
     QCoreApplication::processEvents();
   }
 }
 
+TEST_F(RealSpeedPagePicture, OkTakesTheMarkedStepAndCancelKeepsTheOldOne) {
+  for (const int button : {win::kIdOk, win::kIdCancel}) {
+    for (int step = 0; step < kAmplitudeSteps; ++step) {
+      SCOPED_TRACE(testing::Message() << (button == win::kIdOk ? "OK" : "Cancel") << " from step " << step);
+      const int other = 1 - step;
+      TRealSpeedDlg page(step);
+      win::PropertySheet sheet("Display speed");
+      sheet.AddPage(page);
+      Steps({[&] {
+               ExpectMarked(page, step);
+               page.CheckRadioButton(TRealSpeedDlg::kAmplitudeId, TRealSpeedDlg::kAmplitudeId + 1,
+                                     TRealSpeedDlg::kAmplitudeId + other);
+               ExpectMarked(page, other);
+             },
+             [&] { sheet.PressButton(button); }});
+      EXPECT_EQ(sheet.DoModal(), button);
+      EXPECT_EQ(page.amplitude, button == win::kIdOk ? other : step);
+      QCoreApplication::processEvents();
+    }
+  }
+}
+
 }  // namespace
